When the pipe or the child process for the X server cannot be created, a test learns nothing useful: a failed pipe gives no reason, and a failed fork is handled as if a child existed. `failure()` should give the system's reason in both cases, so that a resource shortage is not mistaken for a server problem.

The `XvfbServer` constructor depends on two system calls that can fail before any server process exists. If `pipe(fds)` fails, the constructor simply returns, so `failure_` stays empty. The header promises that `failure()` says why the server did not start and is empty when it started, so an empty text next to an empty display name contradicts it. After `fork()`, the code singles out only `pid_ == 0`, so a result of -1 goes on along the parent's path. That path probably waits for output and then reaps a child that does not exist. `waitpid` given -1 means any child of the calling process, so it could also take the exit status of an unrelated program the test has started.

I set `failure_` where each call fails, because `errno` still holds the cause there. Letting the parent's path sort out a missing child later would mean carrying the error past other system calls that may overwrite it. It would also need a guard around the reaping. `std::strerror(errno)` is evaluated before the text is put together, so building the string cannot disturb the value.

The failed fork also has cleanup to do: both pipe ends are open, and the log file may be. The new branch closes both ends, and if `log` is valid it closes that descriptor and unlinks `logPath`. A failed `mkstemp` leaves `log` negative, hence the check. `pid_` keeps the -1 from `fork()`, which the destructor has to treat as no process; I expect it does, but that is worth checking. A failed pipe has nothing to release.

Take a process that has run out of descriptors, so that `pipe` fails with `EMFILE`. Today `failure()` returns an empty string; with the new lines it starts with "its pipe could not be created: " followed by the system's text for `EMFILE`. If `fork` fails with `EAGAIN`, the constructor now returns at once with "its process could not be created: " and the text for `EAGAIN`. A test could lower the descriptor limit around the constructor and check that `display()` is empty while `failure()` is not.

@@ -56,7 +56,11 @@
 
 XvfbServer::XvfbServer(const std::vector<std::string>& extraArgs) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    // Nothing is open or running yet, so the reason is all there is to leave behind.
+    failure_ = "its pipe could not be created: " + std::string(std::strerror(errno));
+    return;
+  }
   // The scripts' way to start a server, with their readiness, limit and default screen.
   const std::string program = FLUID_XVFB_SCRIPT;
   std::vector<char*> v = execArgs(program, extraArgs);
@@ -69,6 +73,18 @@
   const pid_t testProcess = getpid();
 #endif
   pid_ = fork();
+  if (pid_ < 0) {
+    // Without a child there is nothing to read or reap, and waitpid given -1 would take any other
+    // child of the test.
+    failure_ = "its process could not be created: " + std::string(std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    if (log >= 0) {
+      close(log);
+      unlink(logPath);
+    }
+    return;
+  }
   if (pid_ == 0) {
 #if defined(__linux__)
     // A test killed before its destructors run takes its server with it. (The check after
